When the archived history inquiry hits a storage error while reading a holding's archived transactions, the side grid is simply empty. That looks the same as a holding without archived transactions, and nothing records the cause. A failed delete shows the user a message but leaves no trace either, and a successful one does not say what became of the row's "*" mark.

Please make these events diagnosable from the program's log, including a delete that finds its row already gone and, on request, how many rows the latest-rows switch shows. Log text we compose must not carry user, company, account or investment names. What the user sees stays unchanged.

The worst spot is the catch in `followHolding`. When opening `m_transactions` throws a `DbError`, the handler takes the exception without a name, closes the cursor and carries on. Showing an empty list while the history stays in use is a sensible choice for the user, and I keep it. The trouble is that the error object, with its kind, code and message, is dropped at that point, so an empty grid can mean either "no archived transactions" or "the read failed".

Take a lock conflict as an example: history row 41 is in view and the open throws a `DbError` of kind `Busy`, code 5, with the message "database is locked". Under the present lines the cursor is closed and nothing else happens. Under the new lines the cursor is closed just the same, but first a warning is written: "reading the archived transactions failed for history row 41 (Busy, code 5): database is locked". Whoever looks into the empty grid then has the cause and the row to start from.

`removeStored` has a milder form of the same gap. Its catch turns the error into text through `storageFailureText` and returns a refusal, so the user is told, but nothing remains once the dialog is gone. I log the same `DbError` there before the refusal is returned. The branch where the DELETE matches no row also returns a refusal, `kInvestTranGone`, without a trace. That is not a storage failure, only a row that is no longer stored for this user, so it gets an info line and not a warning.

The successful delete deserves a line as well, because it may change a second row. When the deleted row carried "*", the UPDATE gives the mark to the holding's newest remaining row, and the count returned by `run` is thrown away today. That count is exactly what tells two cases apart: 1 means another row took the mark, and 0 means the subquery found no row, so the holding has none left. I keep the count in `marked`, which starts at 0 and is assigned only inside the "*" branch.

For example, say row 17 carries "*" and its holding has two more rows. Today the mark moves and there is no record of it. With the new lines the log says "deleted history row 17: its latest mark was passed on". If row 17 is the only row of its holding, the text ends in "its holding has no rows left", and for a row without "*" it ends in "it did not carry the latest mark". The line is written after `tx.commit()`, so a commit that throws produces the warning from the catch and never a false report of success.

The mark matters because `setLatestOnly` reopens the rows through `shownRows()`, and a holding that has lost its mark would silently drop out of the narrowed view. I therefore add a line there with the switch's value and `m_rows->count()` after the reopen. This is ordinary activity and not a fault, so it is a debug line. The category's threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it.

I use a `QLoggingCategory` private to this source file, since Qt is already the library in use and a category can be filtered by its name without any setting of our own. The alternative for the transactions read would be to show the failure in the window, perhaps as a refusal. That would change what users see whenever this read fails, and `rowChanged` returns nothing that could carry an outcome, so logging is the smaller and safer step.

Both catches go through one helper, `logStorageFailure`, so that their warnings have the same shape. It prints the kind by name, because a bare enum number would force the reader back to the declaration, and it adds the code and the engine's message. The `switch` in `kindName` has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it covers a value outside the enumeration.

Financial data should not leak into a log, so the text composed here names a history row by its id and leaves out the user and the holding's company, account and name. In `followHolding` there may be no row at all, and `m_rows` may even be null. The handler therefore asks for `rowId()` only when `has` is true and reports 0 otherwise.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The cases worth having are deleting a marked row with others left, deleting a holding's only row, and deleting an unmarked row. A further one makes the read of archived transactions fail, then checks both the warning and that the history row is still in view. The outcomes returned by `setLatestOnly` and `removeStored` are the same as before, so the existing checks that `setLatestOnly` succeeds in both directions should keep passing.

@@ -4,7 +4,8 @@
  * cursor on the archived transactions of the row's company, account and name, and reopens it only
  * when that holding changes. The only write is a delete: askDelete asks first, then removeStored
  * deletes the row and passes its "*" mark on in one transaction. The form and both grids are built
- * once from the live history's views.
+ * once from the live history's views. The storage errors caught here and the course of each delete
+ * are logged under "tb.inquiries.archivedhistory".
  */
 #include "core/inquiries/ArchivedHistoryRules.h"
 
@@ -18,10 +19,43 @@
 #include "storage/Schema.h"
 #include "storage/Transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tb {
 
 namespace A = col::InvestHistArch;
 namespace TA = col::InvestTranArch;
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on. The texts written here name a history
+// row by its id, never the user or the holding's company, account or name.
+Q_LOGGING_CATEGORY(lcArchivedHistory, "tb.inquiries.archivedhistory", QtInfoMsg)
+
+const char* kindName(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::Generic: return "Generic";
+    case DbError::Kind::NotFound: return "NotFound";
+    case DbError::Kind::NotADatabase: return "NotADatabase";
+    case DbError::Kind::Damaged: return "Damaged";
+    case DbError::Kind::Busy: return "Busy";
+    case DbError::Kind::ReadOnly: return "ReadOnly";
+    case DbError::Kind::Constraint: return "Constraint";
+    case DbError::Kind::Misuse: return "Misuse";
+    case DbError::Kind::RowGone: return "RowGone";
+    }
+    return "unknown kind";
+}
+
+// `what` is the step that failed; `rowId` is the history row it was done for, 0 for none.
+void logStorageFailure(const char* what, qint64 rowId, const DbError& e) {
+    qCWarning(lcArchivedHistory).noquote().nospace()
+        << what << " failed for history row " << rowId << " (" << kindName(e.kind()) << ", code " << e.code()
+        << "): " << e.message();
+}
+
+}  // namespace
 
 // Every order begins with the user column; ties on date or company are settled by name, and ties
 // on name by company. The return after the switch is reached only by a value outside the four.
@@ -97,6 +131,7 @@
     {
         Quiet quiet(*this);
         m_rows->open(shownRows(), m_family.orders[size_t(sortIndex())]);
+        qCDebug(lcArchivedHistory) << "latest rows only:" << on << "rows shown:" << m_rows->count();
     }
     rowChanged();
     return Outcome::done();
@@ -123,7 +158,9 @@
                               {TA::VRACCOUNT, FilterOp::Eq, m_holding.account},
                               {TA::VRNAME, FilterOp::Eq, m_holding.name}},
                              orderOf({TA::VRUSER, TA::VRCOMPANY, TA::VRACCOUNT, TA::VRYRMNTHDY, TA::VRTRAN}));
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // An empty grid alone would look like a holding without archived transactions.
+        logStorageFailure("reading the archived transactions", has ? m_rows->rowId() : 0, e);
         // Shown empty; the history itself stays in use.
         m_transactions->close();
     }
@@ -152,20 +189,30 @@
                          {id, m_state.USER_ID})
                 .toString();
         if (m_db->run(QStringLiteral("DELETE FROM \"%1\" WHERE %2 = ? AND %3 = ?").arg(t.name(), q(A::ID), q(A::VHUSER)),
-                      {id, m_state.USER_ID}) == 0)
+                      {id, m_state.USER_ID}) == 0) {
+            qCInfo(lcArchivedHistory) << "nothing deleted, no longer stored: history row" << id;
             return Outcome::refused(kInvestTranGone);
+        }
         // If the holding has no rows left, the subquery yields NULL, and `id = NULL` matches no
         // row, so nothing is marked.
+        int marked = 0;
         if (mark == QStringLiteral("*")) {
             // The holding's latest row now: the newest date, then the highest number.
-            m_db->run(QStringLiteral("UPDATE \"%1\" SET %2 = '*' WHERE %3 = (SELECT %3 FROM \"%1\" WHERE %4 = ? AND %5 = ? "
-                                     "AND %6 = ? AND %7 = ? ORDER BY %8 DESC, %9 DESC LIMIT 1)")
-                          .arg(t.name(), q(A::VHQRYMARK), q(A::ID), q(A::VHUSER), q(A::VHCOMPANY), q(A::VHACCOUNT),
-                               q(A::VHNAME), q(A::VHYRMNTHDY), q(A::VHTRAN)),
-                      {m_state.USER_ID, holding.company, holding.account, holding.name});
+            marked = m_db->run(
+                QStringLiteral("UPDATE \"%1\" SET %2 = '*' WHERE %3 = (SELECT %3 FROM \"%1\" WHERE %4 = ? AND %5 = ? "
+                               "AND %6 = ? AND %7 = ? ORDER BY %8 DESC, %9 DESC LIMIT 1)")
+                    .arg(t.name(), q(A::VHQRYMARK), q(A::ID), q(A::VHUSER), q(A::VHCOMPANY), q(A::VHACCOUNT),
+                         q(A::VHNAME), q(A::VHYRMNTHDY), q(A::VHTRAN)),
+                {m_state.USER_ID, holding.company, holding.account, holding.name});
         }
         tx.commit();
+        // Logged only once committed, so that the log tells no delete that was rolled back.
+        const char* markFate = mark != QStringLiteral("*") ? "it did not carry the latest mark"
+                               : marked > 0                ? "its latest mark was passed on"
+                                                           : "its holding has no rows left";
+        qCInfo(lcArchivedHistory).nospace() << "deleted history row " << id << ": " << markFate;
     } catch (const DbError& e) {
+        logStorageFailure("deleting", id, e);
         return Outcome::refused(storageFailureText(e));
     }
     // The row that followed it is shown.
